The scenario fuzz target presses the same keys for every input, and Down and Up only ever come together with Enter. Other ways of moving through a menu, or of holding a key, are therefore not tried. An input also inherits story flags, a half-played scene or a held key from the input before it, so a finding may not reproduce alone. Let each input also pick keys for its conversation, keep the present key pattern running for existing inputs, and start every conversation from the same state.

Press decides the keys from the frame number alone. Enter is held in every even frame, Down when frame % 6 is 2, and Up when frame % 10 is 4. Both of those remainders imply an even frame, so the cursor keys never arrive without Enter in the same frame. A menu in which the player moves several times before choosing, or a key held across frames, is never tried, and no mutation of the input can change that.

The second weakness is what survives between inputs. The Game is made once per process, and the target resets only the warnings, the events and the hero's two positions before it loads. Conversation also holds storyFlags, stepPending, activeStep and figures, and Keyboard keeps the last frame's keys. The loader probably replaces the node list, but nothing here puts the story flags back. A finding that needs a flag set by an earlier input would then not reproduce from its own file, which defeats the purpose of saving it.

For the keys, I read the input a second time as a script, one byte per frame from the back, with the low three bits meaning Enter, Down and Up. Splitting the input into a key part and a file part would change what existing seed files mean, because the loader would no longer get all of their bytes. Reading from the back means that bytes appended by the fuzzer act on the first frames. The price is that a mutation of a key byte also changes the file text, which I accept because the loader must cope with any bytes anyway.

I keep the fixed pattern as a run of its own instead of replacing it, since it advances steadily and existing seeds rely on it to get deep into a conversation. Each input is therefore loaded and played twice, first with an empty script and then with itself as the script. The file has to be loaded again for the second run, because scene steps are removed from their node as they start. This roughly doubles the work per input, but the loop stays bounded at 400 frames per run.

Take an input that ends in the character 1 followed by a newline. Today frame 0 holds Enter, frame 1 holds nothing and frame 2 holds Enter and Down. The first run still does exactly that. In the second run the newline, 0x0A, gives Down alone in frame 0, and the 1, 0x31, gives Enter alone in frame 1. For the leak, suppose the previous conversation ends in frame 10 with Enter held. Today frame 0 of the next input copies that Enter into previous, so NewlyPressed is false and the first fresh Enter comes in frame 2. With the keyboard cleared, frame 0 counts as a new press.

A few edges need care. A script shorter than the conversation falls back to the fixed pattern, so a small input can still advance, and an empty input simply plays the pattern twice. The byte is converted to unsigned char before its bits are tested. Assigning a fresh Conversation would lose the handles in figureImages, so ClearScenario has to run first to release those sheets. For the hero I reset the pose fields one by one, because a whole new FieldHero would drop the sprite handle.

The existing property checks now run in both passes, and none of them is loosened. The cursor bound matters most, since Up and Down can now arrive alone or repeatedly while a menu is open. What remains to be confirmed is that replaying the seed files stays clean under the new keys. If a check does fire there, it is a genuine finding about the menu code, because a player can press those keys too.

@@ -1,5 +1,6 @@
-// A scenario file: the loader, then a conversation held over what it loaded, Enter after Enter
-// with the menu cursor moved now and then, until it ends or a bounded number of frames has passed.
+// A scenario file: the loader, then a conversation held over what it loaded, until it ends or a
+// bounded number of frames has passed. Each input is loaded and played twice from the same start:
+// Enter after Enter with the menu cursor moved now and then, and with keys the input itself picks.
 #include "app/game.h"
 #include "conversation/dialogue.h"
 #include "conversation/scenario.h"
@@ -9,25 +10,44 @@
 
 namespace {
 
-void Press(tsumiki::Game& game, int frame) {
+// The keys of one frame. While the script lasts, each frame takes one byte of it, from the back,
+// whose low three bits hold Enter, Down and Up; after it, the fixed pattern goes on.
+void Press(tsumiki::Game& game, int frame, std::string_view script) {
   using namespace tsumiki;
   std::copy(std::begin(game.keys.current), std::end(game.keys.current), std::begin(game.keys.previous));
   std::fill(std::begin(game.keys.current), std::end(game.keys.current), 0);
+  const std::size_t used = static_cast<std::size_t>(frame);
+  if (used < script.size()) {
+    const auto bits = static_cast<unsigned char>(script[script.size() - 1 - used]);
+    if (bits & 1) game.keys.current[kKeyEnter] = 1;
+    if (bits & 2) game.keys.current[kKeyDown] = 1;
+    if (bits & 4) game.keys.current[kKeyUp] = 1;
+    return;
+  }
   // Enter every other frame, so that each one is newly pressed; Down and Up in some of them.
   if (frame % 2 == 0) game.keys.current[kKeyEnter] = 1;
   if (frame % 6 == 2) game.keys.current[kKeyDown] = 1;
   if (frame % 10 == 4) game.keys.current[kKeyUp] = 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts back what an earlier conversation leaves behind, so that an input plays the same alone as
+// after others: story flags, an unfinished scene step, the hero's pose, a key still held.
+void StartOver(tsumiki::Game& game) {
   using namespace tsumiki;
-  Game& game = fuzz::FuzzGame();
   fuzz::ForgetWarnings(game);
   game.events.clear();
+  ClearScenario(game);  // releases the figure sheets before the list of them is dropped
+  game.talk = Conversation{};
   game.hero.cell = game.hero.drawnPosition = {31, 12};
-  LoadScenarioFromBytes(game, fuzz::Bytes(data, size), "data\\sfuzz.txt");
+  game.hero.facing = Facing::Down;
+  game.hero.animationCounter = 0;
+  game.keys = Keyboard{};
+}
+
+void HoldConversation(tsumiki::Game& game, std::string_view file, std::string_view script) {
+  using namespace tsumiki;
+  StartOver(game);
+  LoadScenarioFromBytes(game, file, "data\\sfuzz.txt");
 
   for (const SceneNode& node : game.talk.nodes) {
     for (const QueuedEvent& event : node.events)
@@ -40,7 +60,7 @@
   game.gameState = GameState::Dialogue;
   game.talk.currentNode = 0;
   for (int frame = 0; frame < 400 && game.gameState != GameState::Field; ++frame) {
-    Press(game, frame);
+    Press(game, frame, script);
     if (game.gameState == GameState::Dialogue) {
       UpdateDialogue(game);
     } else if (game.gameState == GameState::Scene) {
@@ -56,5 +76,14 @@
   }
   game.gameState = GameState::Field;
   game.events.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tsumiki::Game& game = tsumiki::fuzz::FuzzGame();
+  const std::string_view input = tsumiki::fuzz::Bytes(data, size);
+  HoldConversation(game, input, {});     // the fixed pattern alone
+  HoldConversation(game, input, input);  // the input as its own key script
   return 0;
 }
